The command-line tests sum up each parse as one text, but that text says too little about the second-drive recovery settings in the configuration. A bare recover2dd reads the same whether or not recovery was switched on there. A line without the option reads the same even if recovery, or the use of an image, was switched on by mistake. The summary should show when the option and the configuration disagree, in either direction, for recovery and for the use of its image. Near misses of recover2dd need cases too, because a wrong setting decides what gets written to the player.

Summary takes both the processor and the configuration, and it is meant to tell what a parse decided. For recover2dd a parse decides things in two places: the processor keeps m_recover2dd and m_recoverImageGiven, and the CKrConfigInfo receives the switch for the second data drive and the switch for using a raw image. The summary is only useful if it covers both places, because the rest of the program acts on the configuration.

Today the summary looks at the configuration in one situation only. The entry for recover2dd is flag(c.m_recover2dd, "recover2dd"), which never asks the configuration. The entry for the image does call GetUseRecoverImage and TestAccess::Recover2ndDataDrive, but flag prints it only when c.m_recoverImageGiven is nonzero. So the "(not set)" mark can appear only on a line that named an image.

That leaves two blind spots. The first is an option without its setting. Suppose the parser reads "/recover2dd", sets m_recover2dd and m_format, and forgets to switch recovery on in the configuration. The summary is then "format recover2dd", which is exactly the text a correct parse gives. A table row for that line would pass although recovery never happens.

The second blind spot is a setting without its option. Suppose the parse of "/format" wrongly switches recovery on in the configuration. Both processor fields are 0, so neither entry is printed, and the summary is "format", the text a correct parse gives. The same happens if the image switch is turned on without an image: m_recoverImageGiven is 0, so the condition that would look at the configuration is never printed.

The test for recover2dd does build a separate configuration for the bare option and checks there that GetUseRecoverImage returns 0. That is a good check, and I keep it, but it covers one line. Copying such checks next to further rows would be long and easy to forget. The weakness is in the summary, so I correct it there, and every row that goes through the summary then gets the stricter comparison without being touched.

The shape I choose is a small lambda beside flag, called both, which takes the option side, the configuration side and the name. It prints nothing when both sides are 0 and the plain name when both are nonzero. When only one side is nonzero it appends a mark: "(not set)" when the configuration lacks the setting, and "(not given)" when the option is missing. I keep the wording "(not set)" because the image entry uses it already.

The two entries then become independent. The recover2dd entry compares m_recover2dd with Recover2ndDataDrive, and the image entry compares m_recoverImageGiven with GetUseRecoverImage. Until now the image entry combined both configuration switches, so a missing drive switch was blamed on the image. Nothing is loosened by the split. If the drive switch is off after "/recover2dd backup.img", the old text ends in "image=backup.img(not set)", while the new text is "format recover2dd(not set) image=backup.img". Both differ from the wanted text, and the new one names the switch that is wrong.

An alternative is to print the configuration as separate words at the end of the summary, for instance one for each switch. That would catch the same faults, but each existing row with recover2dd would need a longer wanted text, and a reader would have to compare two words by eye. Marking only a disagreement leaves the wanted texts of correct parses as they are.

I compare the two sides as zero or nonzero, not as equal numbers, because flag treats its argument that way too. The summary's job is to say whether something is on. One limit remains on purpose: an image name stored in the configuration while its use is off and no image was given is not printed. GetUseRecoverImage is what decides between the raw image and the folder's files, so a name alone switches nothing on.

The stricter summary should agree with the program as it stands. CKrConfigInfo starts with both switches at 0, and the processor's contract is that the configuration receives the recover2dd settings, so a line without the option should leave both at 0. A bare recover2dd leaves the image switch at 0, as the existing check for that line states. With an image, both switches are already required, since otherwise the existing rows would show "(not set)".

With the second blind spot closed, rows that expect an empty text become worth more, so I add near misses of this option. The word without a prefix, "/recover2dds", "/recover2", the quoted form and the form joined to a file name by a tab are all words that are not the option. Each must give an empty summary, which now also means that neither switch is on in the configuration. A mixed-case "/Recover2DD" stands beside them as the counterpart that does count.

Arguments with blanks deserve the same care, because there a file name could turn into an option. "-recover2dd=/srv/my backup.img" as one argument must keep its whole name, while "-recover2dd backup.img" as one argument is a single word and no option. A log name such as "up -recover2dd" must leave recovery off. In the recover2dd test itself I add a name with capitals, a layout option after the image, and a stray file name after "/format" or after "/std", which must not become an image. The option also has to count after "/romid" and "/lang", since an option word is never taken as their argument.

Since the summary is what all these rows trust, its marks need a test of their own; otherwise a mistake in both would go unnoticed as long as the parser is right. The test parses a real line first, expects the clean text, and then changes the configuration through its public setters. After "/format" with recovery switched on it expects "format recover2dd(not given)", and with an image in use as well it expects the image entry to carry the same mark. After "/recover2dd backup.img" it switches the settings off one at a time and expects "(not set)" on the entry concerned.

A third part of that test covers the mixed state: a bare "/recover2dd" whose configuration then uses "stray.img". The recover2dd entry must stay unmarked and only the image entry must say "(not given)", which shows that the two entries do not affect each other. The test sets g_romIdOverride to 0 at its start, because the summary prints that global too and another test might have left a value in it. Nothing outside the tests changes, and the helper needs no further include, as std::string and TestAccess are already in use here.

@@ -22,6 +22,14 @@
     auto flag = [&](int on, const char* name) {
         if (on) {
             out += std::string(out.empty() ? "" : " ") + name;
+        }
+    };
+    // What a parse keeps twice, as the option given and as a setting of the configuration: a
+    // side that stands alone is marked, so that no case passes on one of them.
+    auto both = [&](int given, int set, const std::string& name) {
+        if (given || set) {
+            const char* mark = !set ? "(not set)" : !given ? "(not given)" : "";
+            flag(1, (name + mark).c_str());
         }
     };
     flag(c.m_autoStart, "autostart");
@@ -33,18 +41,13 @@
     flag(c.m_help, "help");
     flag(c.m_format, "format");
     flag(c.m_fat16, "fat16");
-    flag(c.m_recover2dd, "recover2dd");
+    both(c.m_recover2dd, krtest::TestAccess::Recover2ndDataDrive(config), "recover2dd");
     flag(c.m_eraseMedia, "erasemedia");
     flag(c.m_std, "std");
     flag(c.m_adv, "adv");
     flag(c.m_min, "min");
     flag(!c.m_logFileName.empty(), ("file=" + plat::ToUtf8(c.m_logFileName)).c_str());
-    flag(c.m_recoverImageGiven,
-         ("image=" + plat::ToUtf8(image) +
-          (config.GetUseRecoverImage() && krtest::TestAccess::Recover2ndDataDrive(config)
-               ? ""
-               : "(not set)"))
-             .c_str());
+    both(c.m_recoverImageGiven, config.GetUseRecoverImage(), "image=" + plat::ToUtf8(image));
     flag(c.m_langId != 0, plat::Format("lang=%04X", c.m_langId).c_str());
     flag(g_romIdOverride != 0, ("romid=" + std::to_string(g_romIdOverride)).c_str());
     return out;
@@ -101,6 +104,13 @@
         {L"/format\t/fat16", ""},   // a tab separates nothing: one word
         {L"/format=1 /std=x", ""},  // "=value" only where an argument is allowed
         {L"/ - // --format", ""},
+        // Nor does a near miss of recover2dd switch anything on in the configuration.
+        {L"/Recover2DD", "format recover2dd"},
+        {L"recover2dd", ""},
+        {L"/recover2dds", ""},
+        {L"/recover2", ""},
+        {L"\"/recover2dd\"", ""},
+        {L"/recover2dd\tbackup.img", ""},
     });
 }
 
@@ -175,6 +185,10 @@
         {Arguments({"-log=my log.txt", "-format"}), "log format file=my log.txt"},
         {Arguments({"-recover2dd", "/srv/my -std.img", "-adv"}),
          "format recover2dd adv image=/srv/my -std.img"},
+        {Arguments({"-recover2dd=/srv/my backup.img", "-min"}),
+         "format recover2dd min image=/srv/my backup.img"},
+        {Arguments({"-log", "up -recover2dd"}), "log file=up -recover2dd"},
+        {Arguments({"-recover2dd backup.img"}), ""},
         {Arguments({"-silent -erasemedia"}), ""},
         {Arguments({"-format ", " -format", "-format\t"}), ""},
         {Arguments({"-log", " lead.txt"}), "log file= lead.txt"},
@@ -225,11 +239,54 @@
         {L"/recover2dd /home/Bob/Backup.IMG", "format recover2dd image=/home/Bob/Backup.IMG"},
         {L"-recover2dd=backup.img", "format recover2dd image=backup.img"},
         {L"/recover2dd /format", "format recover2dd"},
+        {L"/RECOVER2DD Backup.IMG", "format recover2dd image=Backup.IMG"},
+        {L"/recover2dd backup.img /std", "format recover2dd std image=backup.img"},
+        // A file name that does not follow the option is no image.
+        {L"/recover2dd /std backup.img", "format recover2dd std"},
+        {L"/format backup.img", "format"},
+        // The option is never the argument of another.
+        {L"/romid /recover2dd", "format recover2dd"},
+        {L"/lang /recover2dd backup.img", "format recover2dd image=backup.img"},
     });
     CKrConfigInfo config;
     CKrCmdLineProcessor cmd(L"/recover2dd", &config);
     EXPECT_EQ(krtest::TestAccess::Recover2ndDataDrive(config), 1);
     EXPECT_EQ(config.GetUseRecoverImage(), 0);
+}
+
+TEST(CmdLineTest, TheSummaryMarksARecoverySettingThatOnlyOneSideHolds) {
+    g_romIdOverride = 0;  // the summary shows it too
+    const std::wstring stray = L"stray.img";
+    {
+        // Settings without their options.
+        CKrConfigInfo config;
+        CKrCmdLineProcessor cmd(L"/format", &config);
+        EXPECT_EQ(Summary(cmd, config), "format");
+        config.SetRecover2ndDataDrive(1);
+        EXPECT_EQ(Summary(cmd, config), "format recover2dd(not given)");
+        config.SetRecoverImageFile(&stray);
+        config.SetUseRecoverImage(1);
+        EXPECT_EQ(Summary(cmd, config),
+                  "format recover2dd(not given) image=stray.img(not given)");
+    }
+    {
+        // Options without their settings.
+        CKrConfigInfo config;
+        CKrCmdLineProcessor cmd(L"/recover2dd backup.img", &config);
+        EXPECT_EQ(Summary(cmd, config), "format recover2dd image=backup.img");
+        config.SetUseRecoverImage(0);
+        EXPECT_EQ(Summary(cmd, config), "format recover2dd image=backup.img(not set)");
+        config.SetRecover2ndDataDrive(0);
+        EXPECT_EQ(Summary(cmd, config), "format recover2dd(not set) image=backup.img(not set)");
+    }
+    {
+        // The option with its setting, and an image that nobody named.
+        CKrConfigInfo config;
+        CKrCmdLineProcessor cmd(L"/recover2dd", &config);
+        config.SetRecoverImageFile(&stray);
+        config.SetUseRecoverImage(1);
+        EXPECT_EQ(Summary(cmd, config), "format recover2dd image=stray.img(not given)");
+    }
 }
 
 TEST(CmdLineTest, NumbersOfLangAndRomIdReadAnyText) {
